In `ReplayTape::Report`, the matched and diverged outcomes of a replay sit in two sibling branches. Each tests again whether this is a replay, and turning a state hash into text takes a separate buffer each time. Make the replay verdict read as one decision and drop the repeated hash formatting, so it is easier to check. Messages, their order and exit codes must stay exactly the same.

`Report` has three outcomes to announce once a run has ended: the recording could not be finished, the replay diverged, or the replay matched. Today they form one flat chain. The second condition is `replay_ && (hash_ != replay_->stateHash || frames_ != replay_->frames)` and the third is `replay_` alone, which means "matched" only because the branch above has already taken the mismatches. A reader has to negate the second condition mentally to learn what the third one stands for. Formatting adds noise: each hash needs its own `char[17]` array and a call to `eng::FormatHash` before it can be printed, and `frames_` is cast to `long long` in both replay messages.

I want the structure to follow the question being asked. The `endError_` test stays first, then a single `else if (replay_)` covers replays, and inside it one comparison decides between match and divergence. I state that comparison positively: `hash_ == replay_->stateHash && frames_ == replay_->frames` is the exact negation of the present mismatch test, so every pair of values reaches the same message as before. The frame count is cast once there and serves both messages. For the hashes, a small `HashText` function in the anonymous namespace wraps the buffer and returns a `std::string`. Moving the whole verdict into a function of its own is the other option, but it would need either a declaration in the class or the frame count, the hash and the recording passed in, and a result passed back, which is more plumbing than this one decision deserves.

Take a recording of 100 frames and a `runCode` of 0. If the replay also ends after 100 frames with the same hash, the present code fails the second condition, falls to the third, prints the match line and returns 0. The new code enters the replay branch, finds both values equal, prints the same line and returns 0. If the replay ends after 99 frames, both versions print the "went another way" message with 99 and 100 and return 1, even if the hashes were equal. A matching replay with a `runCode` of 2 still returns 2, because only the divergence and the file error set `code` to 1.

Two details need care. `HashText(replay_->stateHash).c_str()` points into a temporary, which is safe because the temporary lives until the `std::fprintf` call that uses it has finished. The run's own hash is needed again for the `state hash:` line after the flush, so it stays in a named local. The `stderr` flush still comes before anything goes to stdout, so the verdict keeps its place ahead of the hash line.

A test should pin the exit code and the `stderr` text for a full match, for a hash difference with equal frame counts, and for a frame difference with equal hashes. It should also check that a match keeps a nonzero `runCode`. Nothing changes for whoever calls `Report`, since its signature, output and return values are the same.

@@ -20,6 +20,12 @@
 
 namespace app {
 namespace {
+std::string HashText(std::uint64_t hash) {
+  char text[17];
+  eng::FormatHash(hash, text);
+  return text;
+}
+
 bool SameScreen(const eng::Screen& a, const eng::Screen& b) {
   return a.width == b.width && a.height == b.height && a.pixelRatio == b.pixelRatio;
 }
@@ -131,28 +137,29 @@
 
 int ReplayTape::Report(int runCode) {
   if (!ended_) return runCode;  // stopped by an error: there is no end state to tell
-  char hash[17];
-  eng::FormatHash(hash_, hash);
+  const std::string hash = HashText(hash_);
   // A matching replay keeps runCode, so a run that failed otherwise still fails.
   int code = runCode;
   if (!endError_.empty()) {
     std::fprintf(stderr, "scrap-rumble: %s\n", endError_.c_str());
     code = 1;
-  } else if (replay_ && (hash_ != replay_->stateHash || frames_ != replay_->frames)) {
-    char recorded[17];
-    eng::FormatHash(replay_->stateHash, recorded);
-    std::fprintf(stderr,
-                 "scrap-rumble: the replay went another way: it ended after %lld frames with state hash %s, the "
-                 "recording after %lld frames with %s\n",
-                 static_cast<long long>(frames_), hash, static_cast<long long>(replay_->frames), recorded);
-    code = 1;
   } else if (replay_) {
-    std::fprintf(stderr, "scrap-rumble: the replay matches the recording (%lld frames)\n", static_cast<long long>(frames_));
+    const auto frames = static_cast<long long>(frames_);
+    if (hash_ == replay_->stateHash && frames_ == replay_->frames) {
+      std::fprintf(stderr, "scrap-rumble: the replay matches the recording (%lld frames)\n", frames);
+    } else {
+      std::fprintf(stderr,
+                   "scrap-rumble: the replay went another way: it ended after %lld frames with state hash %s, the "
+                   "recording after %lld frames with %s\n",
+                   frames, hash.c_str(), static_cast<long long>(replay_->frames),
+                   HashText(replay_->stateHash).c_str());
+      code = 1;
+    }
   }
   // Flushed before stdout is written, so the verdict comes ahead of the hash line when both go to
   // one place.
   std::fflush(stderr);
-  std::printf("state hash: %s\n", hash);
+  std::printf("state hash: %s\n", hash.c_str());
   std::fflush(stdout);
   return code;
 }
